The command tests check an answer only when it comes back inside the reply. A call may also name a destination that receives the answer's JSON text directly, and these tests do not exercise that. A command that ignores the destination, answers in both places or writes a different text there would pass. We want the table-driven checks to hold for both ways of answering. They should also cover successful reads, failures, unknown names that must write nothing, and several answers sharing one destination. Existing expectations stay as they are.

The helper `call_with` builds a `CallRecord` from four values: the name, the arguments, the handle and the callback. The record has a fifth member, `answer_to`, which defaults to null. So each call that goes through this helper asks for its answer inside `Reply::json`, and the other way of answering is never requested.

That other way is part of the contract in the host header. `answer_to` is where the answer's JSON text goes instead of the reply, so that a long answer is never held whole, and `Reply::json` is then empty. Both comments speak of the answer in general, so I read them as covering failures as well as successes.

Three mistakes could slip through today. A command could ignore the destination and fill the reply as usual. It could write the text in both places, or it could encode something different on the direct path. Since the present helper passes no destination, none of these would make a check fail.

I could write a separate suite that repeats each rejection case with a destination. That would duplicate the loops over missing and mistyped keys, and the two copies would drift apart. The better place is `call_with` itself, because the parameterised tests already go through it. If it makes the call both ways and compares the outcomes, those tests gain the second way without any change to their own expectations.

I therefore split the helper into three. `call_once` keeps the present body, including the check that the callback runs once for a handled name and not at all otherwise, and takes an optional destination. `call_into` supplies a string-backed `JsonOut` and returns the text that arrived there as the answer's `json`. `call_with` uses both, compares `handled`, `ok` and `json`, and returns the answer that came in the reply, so its callers receive what they receive now.

`call_into` starts its string with `[0,` instead of leaving it empty. A caller may already have written part of a larger text before the command runs, so the command must append and not start over. The helper checks that this beginning is intact and then strips it, which leaves exactly what the command wrote. It also requires the reply's own `json` to be empty, and this is the check that catches an answer given twice.

Take `list_section` with the path `/no"where`. Under the present lines the reply carries the JSON string that starts with `"Gagal Membaca direktori /no\"where/content`, and that is the only place examined. With a destination, the string should become `[0,` followed by that same literal, and the reply's `json` should be empty. If the handler ignored the destination, the string would still be just `[0,`. Two checks would then fail: the one for an empty reply and the comparison of the texts.

Now take a near miss such as `list_sections`. At present the helper sees no callback, so `handled` is false and `json` is empty. With the second call, the destination must also still hold only `[0,`, which `call_into` turns into an empty `json`, equal to the first result. The comment above that test describes only the missing reply and the empty json, so I extend it to say that nothing is written to the destination either.

Calling twice has a cost: a command that changes something would do so twice. The calls that pass through `call_with` today are mostly rejected or not handled, and the exception is `muat_konfigurasi`, which from its answers only loads settings. I state the restriction in the helper's comment, so that nobody later sends a successful save or push through it without noticing.

Rejections alone would not be enough, because a successful answer is probably encoded by different code from a failure text. For three commands I can state the exact text for the prepared project: `list_section` gives `["posts"]`, `list_konten` gives `["a.md"]`, and `muat_konfigurasi` gives the saved `/old` as its `hugo_root_path`. These follow from the files that the `Project` fixture creates and from the answer forms that the dispatch tests already expect.

For `baca_konten`, `list_theme` and `get_theme` I do not want to fix texts in a test about destinations. There I only require that the call is handled, that the answer is not empty, and that both ways agree. Commands that save, publish or start something stay out of the success cases. Their effects belong in tests of their own, and running them twice would mix two concerns.

A further case is one destination used for several calls. I build a JSON array by hand: an opening bracket, a successful listing, a comma, a rejected call, then a name that no command has, and the closing bracket. The expected text is `["posts"]` and the quoted rejection inside one pair of brackets. This pins that answers follow each other in order, that a failure lands in the same place as a success, and that an unknown name adds no byte.

The dispatch tests use `invoke`, which takes argument text. I leave those calls alone and add a second check after three of them: the empty section, `muat_konfigurasi` with odd arguments, and the failure with an escaped quote. For these I parse or build the arguments with `Json`, which is safe because the inputs are plain objects, an array and null. No borderline number appears among them, so it does not matter whether `invoke` reads numbers slightly differently.

I use a string destination and not a descriptor. `JsonOut` can also write to a descriptor through a block, but how it gathers and flushes is its own concern and does not depend on the command. What matters at this level is that the handler uses the destination it was given, and a string shows that directly, without temporary files or a final flush. No new include is needed, because `JsonOut` arrives with the command header that `support.hpp` already includes.

@@ -1,5 +1,6 @@
 // The handler's door rules: dispatch, argument fetch order, every rejection text and
-// the answers' form, for all eighteen commands. A command missing from the handler fails
+// the answers' form, for all eighteen commands, whether the answer comes back in the reply
+// or goes to a destination that the call names. A command missing from the handler fails
 // every row that names it.
 #include <gtest/gtest.h>
 
@@ -152,20 +153,56 @@
     ScopedEnv xdg_;
 };
 
-// Runs one command with a fresh WindowlessHandle and keeps its reply. The check counts the
-// callback's calls: exactly one when the handler claims the name, none when it does not, so a
-// doubled or lost reply fails here.
-Answer call_with(const std::string& name, std::variant<Json, BytePayload> arguments) {
+// Runs one command once with a fresh WindowlessHandle and keeps its reply; a non-null `answer_to`
+// is where the answer's text is to go instead. The check counts the callback's calls: exactly one
+// when the handler claims the name, none when it does not, so a doubled or lost reply fails here.
+Answer call_once(const std::string& name, std::variant<Json, BytePayload> arguments, JsonOut* answer_to = nullptr) {
     WindowlessHandle app;
     Answer answer;
     int answers = 0;
-    answer.handled = handle_command(CallRecord{name, std::move(arguments), &app, [&](Reply reply) {
-                                                   ++answers;
-                                                   answer.ok = reply.ok;
-                                                   answer.json = std::move(reply.json);
-                                               }});
+    auto respond = [&](Reply reply) {
+        ++answers;
+        answer.ok = reply.ok;
+        answer.json = std::move(reply.json);
+    };
+    answer.handled = handle_command(CallRecord{name, std::move(arguments), &app, respond, answer_to});
     EXPECT_EQ(answers, answer.handled ? 1 : 0) << name;
     return answer;
+}
+
+// Runs one command with a destination for its answer, and gives the text that arrived there as the
+// answer's json. The destination already holds the start of a longer text, which must stay, and
+// the reply itself must carry no text.
+Answer call_into(const std::string& name, std::variant<Json, BytePayload> arguments) {
+    const std::string before = "[0,";
+    std::string text = before;
+    JsonOut out(text);
+    Answer answer = call_once(name, std::move(arguments), &out);
+    EXPECT_TRUE(answer.json.empty()) << name << " also answered in the reply: " << answer.json;
+    EXPECT_EQ(text.compare(0, before.size(), before), 0) << name << " overwrote the destination: " << text;
+    answer.json = text.substr(before.size());
+    return answer;
+}
+
+// Runs one command both ways, which must agree, and gives the answer that came in the reply. The
+// command runs twice, so this is for calls that are refused or only read.
+Answer call_with(const std::string& name, std::variant<Json, BytePayload> arguments) {
+    Answer returned = call_once(name, arguments);
+    const Answer written = call_into(name, std::move(arguments));
+    EXPECT_EQ(written.handled, returned.handled) << name;
+    EXPECT_EQ(written.ok, returned.ok) << name;
+    EXPECT_EQ(written.json, returned.json) << name;
+    return returned;
+}
+
+// Valid values for every key of the named command.
+Json valid_arguments(const Project& project, const std::string& name) {
+    Json arguments = Json::object();
+    for (const Row& row : rows()) {
+        if (row.name != name) continue;
+        for (const Arg& arg : row.args) arguments[arg.key] = project.valid(arg);
+    }
+    return arguments;
 }
 
 class EveryCommand : public testing::TestWithParam<Row> {};
@@ -300,8 +337,9 @@
 }
 
 // Variants tried: first letter upper-cased, a space on either side, an added "s", the last letter
-// dropped, a "plugin:" prefix and a trailing NUL. None may be dispatched: no reply and an empty
-// json. The NUL variant checks that names are compared with their length, not as C strings.
+// dropped, a "plugin:" prefix and a trailing NUL. None may be dispatched: no reply, an empty json
+// and nothing written to a destination the call names. The NUL variant checks that names are
+// compared with their length, not as C strings.
 TEST_P(EveryCommand, NearMissNamesAreNotHandled) {
     const std::string name = GetParam().name;
     std::string upper = name;
@@ -323,6 +361,49 @@
     }
     EXPECT_EQ(command_names(), expected) << "a name that is not one of the eighteen, or out of order";
     EXPECT_FALSE(call_with("", Json::object()).handled);
+}
+
+// Successful answers whose exact text follows from the project's files.
+TEST(AnswerDestination, ASuccessIsWrittenWhereTheCallSays) {
+    Project project;
+    const std::pair<const char*, const char*> cases[] = {
+        {"list_section", R"(["posts"])"},
+        {"list_konten", R"(["a.md"])"},
+        {"muat_konfigurasi", R"({"hugo_root_path":"/old"})"},
+    };
+    for (const auto& [name, json] : cases) {
+        const Answer answer = call_into(name, valid_arguments(project, name));
+        EXPECT_TRUE(answer.handled) << name;
+        EXPECT_TRUE(answer.ok) << name;
+        EXPECT_EQ(answer.json, json) << name;
+    }
+}
+
+// The other commands that read files: call_with compares the two ways, whatever the text is.
+TEST(AnswerDestination, ReadersAnswerTheSameTextBothWays) {
+    Project project;
+    for (const char* name : {"baca_konten", "list_theme", "get_theme"}) {
+        const Answer answer = call_with(name, valid_arguments(project, name));
+        EXPECT_TRUE(answer.handled) << name;
+        EXPECT_FALSE(answer.json.empty()) << name;
+    }
+}
+
+// A caller may gather several answers in one text: a success and a failure follow each other in
+// call order, and a name that is not handled adds nothing.
+TEST(AnswerDestination, SeveralAnswersShareOneDestination) {
+    Project project;
+    std::string text;
+    JsonOut out(text);
+    out += '[';
+    EXPECT_TRUE(call_once("list_section", valid_arguments(project, "list_section"), &out).ok);
+    out += ',';
+    EXPECT_FALSE(call_once("list_section", Json::object(), &out).ok);
+    EXPECT_FALSE(call_once("no_such_command", Json::object(), &out).handled);
+    out += ']';
+    const std::string refusal = test::quoted(
+        "invalid args `path` for command `list_section`: command list_section missing required key path");
+    EXPECT_EQ(text, R"([["posts"],)" + refusal + "]");
 }
 
 // What was sent, as the type detail names it: through a borrowed text and through an
@@ -407,6 +488,10 @@
     test::write_file(dir / "content/_index.md", "x");
     const Answer answer = invoke("list_konten", R"({"hugoRootPath":)" + test::quoted(dir.path()) + R"(,"section":""})");
     EXPECT_EQ(answer.json, R"(["_index.md"])");
+    Json arguments = Json::object();
+    arguments["hugoRootPath"] = dir.path();
+    arguments["section"] = "";
+    EXPECT_EQ(call_into("list_konten", arguments).json, answer.json);
 }
 
 TEST(Dispatch, MuatKonfigurasiNeedsNoKey) {
@@ -418,6 +503,7 @@
         const Answer answer = invoke("muat_konfigurasi", arguments);
         EXPECT_TRUE(answer.ok) << arguments;
         EXPECT_EQ(answer.json, R"({"hugo_root_path":null})");
+        EXPECT_EQ(call_into("muat_konfigurasi", Json::parse(arguments)).json, answer.json) << arguments;
     }
 }
 
@@ -427,6 +513,10 @@
     const Answer answer = invoke("list_section", R"({"path":"/no\"where"})");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, R"("Gagal Membaca direktori /no\"where/content: No such file or directory (os error 2) ")");
+    // The same string, escaped once, goes to a destination that the call names.
+    const Answer written = call_into("list_section", Json::parse(R"({"path":"/no\"where"})"));
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.json, answer.json);
 }
 
 }  // namespace
